Some limits in the text heuristics tests are not really held in place. The check that says passages of 96 characters or fewer stay whole uses 95 characters in 12 words, which the cut would leave whole anyway. Other documented rules have no case: question marks ending a sentence, whole characters counted inside a matched sentence, the gloss staying out of the keywords, keywords found inside longer words, long tour sentences labelled short, and page order among equal sentences. Please sharpen the tests so that a change to these rules fails a named check. The heuristics themselves must stay as they are.

The clearest weakness is the passage check with the message "96 characters or fewer stay". Its input is fourteenWords.left(95), which is twelve words of seven letters with eleven spaces. When a passage is cut, its first 12 words remain, and this input has exactly 12. The expected label is therefore the same whether the cut happens or not, and the limit of 96 could drop to 90 without this check noticing.

The limit only shows when a passage has at least 13 words. Twelve words of six letters take 83 characters with their spaces, and a space plus a thirteenth word of 12 letters brings that to exactly 96. That passage must come back whole. One more letter makes 97 characters, and the label must then be the first twelve words alone. If the comparison became "96 or more", the first of these two checks would fail, while the 95-character one would still pass.

I keep the 95-character check, because it is still a true statement, but its message has to change. It should say that those 12 words stay in any case, so that nobody takes it for the boundary test again.

The header says that lengths count user-perceived characters, so the passage label needs a case for that as well. Thirteen words of two emoji with a skin tone are 26 emoji and 12 spaces, which makes 38 characters. In UTF-16 each emoji takes four code units, so the same string has a size of 116. Counted in characters it stays whole, whereas counted in code units it would lose its last word.

For step labels the neighbouring checks cut a title of 55 emoji, but a title of 54 emoji should also stay whole, so I add the other side of that limit. The gloss is used when the title is blank, but the existing gloss is far too short to reach the limit. I give it 54 and then 55 characters, and I also check that a title wins when both are present. These go after the "says something" check, because the comment above it speaks of the next line and has to stay correct.

The sentence table gets a text with a question mark and an exclamation mark. For the quote "enzymes speed reactions", the sentence "Enzymes speed reactions in labs" stands between the two marks. It shares three long words and has four of its own, so it scores 0.75. If the question mark stopped ending a sentence, the matched text would also begin with "Do enzymes matter here at all", and the comparison of the matched text would fail.

Three more rows concern what counts as a word. The header scores by word sets, so "Enzymes speed enzymes and enzymes speed reactions" against the same quote gives three shared words out of three, a score of 1.0. Counting every occurrence would put six long words into the divisor. A hyphen separates words, because a word is a run of letters and digits, so "speed-reactions" still matches both of its halves. In the other direction, "enzyme speeds reaction" shares no whole word with "Enzymes speed reactions inside cells" and must find nothing, even though the words look alike.

Offsets need an emoji inside the sentence as well. When the matched text has one code unit per character, an end offset computed from QString::size() gives the right answer by luck. With "Enzymes 👍🏽 speed reactions in labs" after "Intro." and a line break, the sentence starts at 7 and has 33 characters, so it ends at 40. Adding the size in code units would give 43. I put this into a test of its own, because the table computes its expected offsets with indexOf and size, which only works for plain text.

The same test can cover the minimum sentence length. "Enzymes speed" followed by a space and three emoji is 17 characters but 26 code units. The header asks for more than 23 characters, so there must be no match, although the quote "enzymes speed" shares both long words.

For step keywords, the rows next to the title, say and show case leave several rules open. A gloss of "Beta words" must contribute nothing, and those words are a good choice because the neighbouring row shows them accepted when they stand in say. "Sky map menu" must keep only menu, which tests the length rule with words that are unlikely to be stop words. The limit of eight also has to apply across the fields together, so I spread ten numbered words over the title, say and two show passages, with term04 repeated, and expect term01 to term08. I place these rows before the final row, since the comment above the test refers to the last case.

Tour sentences are matched by substring, unlike the quote search, and that difference deserves a case. "Breadcrumbs cover the cafeteria floor" holds both cafe and bread and must give 2. A sentence that says bread three times holds only one of two keywords and must give nothing, and a single keyword that is absent must give nothing either. Next to these rows, three hits out of three show that the count does not stop at the required two.

The comment there says that the candidate carries the sentence unchanged, which is only true for short ones. The header describes the label as short, and I take it to be the same cut as for passages. To test this I use twelve words of seven letters followed by "matrix inverse", 110 characters in all. The label must be the first twelve words, while both keywords stand after them and must still count, which shows that hits are taken from the whole sentence. I narrow the comment to short sentences accordingly.

In the fallback, one keyword gives no labels, but the smallest accepted number, two, should be checked too. With matrix and inverse only, the sentence named best loses its lead, and its 58 characters put it third behind shortTie and fourth. Page order is the last tie-breaker the header names, and it needs sentences that are equal in both hits and length. Four sentences made of the same words in a different order have 38 characters each. Read forwards, the page must give the first three, and read backwards, the last three in reverse, which rules out alphabetical order and any other fixed order.

The last case is a page where each of three sentences holds a different keyword. The page as a whole holds all three, but no sentence holds two, so the result must be empty. Only the tests change for all of this. The expectations rest on the header's descriptions and on the checks beside them, so if one of them fails, I should first compare the implementation with the header before touching the number.

@@ -61,6 +61,15 @@
       {"a better later one wins", "enzymes speed reactions",
        "Enzymes work inside the living cells. Enzymes speed reactions in labs",
        QStringLiteral("Enzymes speed reactions in labs"), 0.75},
+      {"question and exclamation marks end a sentence", "enzymes speed reactions",
+       "Do enzymes matter here at all? Enzymes speed reactions in labs! Cells use them every day",
+       QStringLiteral("Enzymes speed reactions in labs"), 0.75},
+      // Three different long words on both sides, however often the sentence repeats them.
+      {"a repeated word counts once", "enzymes speed reactions", "Enzymes speed enzymes and enzymes speed reactions",
+       QStringLiteral("Enzymes speed enzymes and enzymes speed reactions"), 1.0},
+      {"a hyphen separates words", "enzymes: speed-reactions", "Enzymes speed reactions in labs",
+       QStringLiteral("Enzymes speed reactions in labs"), 0.75},
+      {"parts of words do not match", "enzyme speeds reaction", "Enzymes speed reactions inside cells", std::nullopt},
       {"exactly 7 of 25 words", terms(1, 25), terms(1, 7) + " extra", terms(1, 7) + " extra", 0.28},
       {"6 of 25 words", terms(1, 25), terms(1, 6) + " extra words", std::nullopt},
       {"sentences are split at line breaks", "photosynthesis needs light",
@@ -100,6 +109,26 @@
   EXPECT_DOUBLE_EQ(match->score, 1.0);
 }
 
+// With an emoji inside the sentence, its length differs between whole characters and code units.
+// Both the end offset and the minimum length have to go by whole characters.
+TEST(SourceTextHeuristicsTest, TheLengthOfASentenceCountsWholeCharacters) {
+  const QString sentence = QStringLiteral("Enzymes 👍🏽 speed reactions in labs");
+  const QString text = "Intro.\n" + sentence + ".";
+  const std::optional<SourceTextHeuristics::SentenceMatch> match =
+      SourceTextHeuristics::bestMatchingSentence("enzymes speed reactions", text);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->matchedText, sentence);
+  EXPECT_EQ(match->startOffset, 7);
+  // In code units the sentence would be 36 long.
+  EXPECT_EQ(match->endOffset, 7 + 33);
+  EXPECT_DOUBLE_EQ(match->score, 0.75);
+
+  // 17 characters are too short for a sentence, although they take 26 code units.
+  const QString tooShort = QStringLiteral("Enzymes speed 👍🏽👍🏽👍🏽");
+  ASSERT_EQ(tooShort.size(), 26);
+  EXPECT_FALSE(SourceTextHeuristics::bestMatchingSentence("enzymes speed", tooShort).has_value());
+}
+
 // Keywords come out in order of first appearance, reading the title, then say, then show. In the
 // last case nine different words remain once the second alpha is dropped, and the limit of eight
 // cuts off india.
@@ -113,6 +142,13 @@
       {"an accent makes no second keyword", step("Café", "The cafe menu"), {"cafe", "menu"}},
       {"step is a stop word of steps", step("Step through recursion"), {"through", "recursion"}},
       {"title, say, then show", step("Zeta", "Beta words", {"Gamma"}), {"zeta", "beta", "words", "gamma"}},
+      {"the gloss is not read", step("Zeta", "", {}, "Beta words"), {"zeta"}},
+      {"three letters are too few, four are enough", step("Sky map menu"), {"menu"}},
+      {"punctuation separates words", step("Cafe-menu", "bread/words"), {"cafe", "menu", "bread", "words"}},
+      // term04 stands in title and say. Ten different words remain, and the limit falls within the
+      // second show passage.
+      {"one limit for all fields together", step(terms(1, 4), terms(4, 6), {terms(7, 7), terms(8, 10)}),
+       terms(1, 8).split(u' ')},
       {"repeats dropped, eight kept",
        step("", "alpha bravo alpha charlie delta echo foxtrot golfs hotel india"),
        {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golfs", "hotel"}},
@@ -134,7 +170,17 @@
   // At 111 characters and 14 words both limits are exceeded, and the first 12 words remain.
   EXPECT_EQ(SourceTextHeuristics::shortPassageLabel(fourteenWords), QStringList(12, QString(7, u'd')).join(u' '));
   EXPECT_EQ(SourceTextHeuristics::shortPassageLabel(fourteenWords.left(95)), fourteenWords.left(95))
-      << "96 characters or fewer stay";
+      << "95 characters in 12 words stay in any case";
+  // The cut leaves 12 words, so the limit of 96 characters shows only with a thirteenth word.
+  const QString twelveWords = QStringList(12, QString(6, u'e')).join(u' ');
+  const QString thirteenIn96 = twelveWords + u' ' + QString(12, u'f');
+  ASSERT_EQ(thirteenIn96.size(), 96);
+  EXPECT_EQ(SourceTextHeuristics::shortPassageLabel(thirteenIn96), thirteenIn96) << "96 characters stay";
+  EXPECT_EQ(SourceTextHeuristics::shortPassageLabel(thirteenIn96 + "f"), twelveWords) << "97 characters are cut";
+  // 13 words of two emoji each are 38 whole characters, far below the limit, in 116 code units.
+  const QString emojiWords = QStringList(13, QStringLiteral("👍🏽").repeated(2)).join(u' ');
+  ASSERT_EQ(emojiWords.size(), 116);
+  EXPECT_EQ(SourceTextHeuristics::shortPassageLabel(emojiWords), emojiWords);
   // Runs of spaces, tabs and line breaks become single spaces, and the ends are trimmed.
   EXPECT_EQ(SourceTextHeuristics::shortPassageLabel("  one \n two\tthree  "), "one two three");
 
@@ -146,16 +192,24 @@
   // would keep far fewer of them and could split one.
   EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step(QStringLiteral("👍🏽").repeated(55))),
             QStringLiteral("👍🏽").repeated(51) + "...");
+  EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step(QStringLiteral("👍🏽").repeated(54))),
+            QStringLiteral("👍🏽").repeated(54));
   EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step("  Recursion \n")), "Recursion");
   // A blank title falls back to the trimmed gloss. With both blank, a fixed text is used, even
   // when say has content, as the next line shows.
   EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step(" ", "", {}, " The gloss ")), "The gloss");
   EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step(" ", "says something")), "Showing source");
+  // A title wins over a gloss, and a gloss that stands in is cut at the same limit as a title.
+  EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step("Recursion", "", {}, "The gloss")), "Recursion");
+  EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step("", "", {}, fiftyFour)), fiftyFour);
+  EXPECT_EQ(SourceTextHeuristics::walkthroughStepLabel(step("", "", {}, fiftyFour + "U")),
+            fiftyFour.left(51) + "...");
 }
 
 // One hit is enough when there is just one keyword, but not when there are two or more. "Only
 // bread is served here" hits one of two and yields nothing. Accents are ignored for counting, and
-// the candidate carries the sentence unchanged.
+// the candidate carries a short sentence unchanged. A keyword may be part of a longer word, as bread
+// is in "Breadcrumbs", and counts once however often the sentence has it.
 TEST(SourceTextHeuristicsTest, ATourSentenceNeedsTwoKeywordsOrAllOfFewer) {
   const struct {
     const char* sentence;
@@ -166,6 +220,10 @@
       {"Le café serves bread", {"cafe", "bread"}, 2},
       {"Only bread is served here", {"cafe", "bread"}, std::nullopt},
       {"Fresh bread", {"bread"}, 1},
+      {"Fresh rolls", {"bread"}, std::nullopt},
+      {"The café pairs bread with wine", {"cafe", "bread", "wine"}, 3},
+      {"Breadcrumbs cover the cafeteria floor", {"cafe", "bread"}, 2},
+      {"Bread, more bread and still more bread", {"cafe", "bread"}, std::nullopt},
   };
   for (const auto& c : cases) {
     const std::optional<SourceTextHeuristics::TourCandidate> candidate =
@@ -175,6 +233,18 @@
       EXPECT_EQ(*candidate, (SourceTextHeuristics::TourCandidate{c.sentence, *c.hits})) << c.sentence;
     }
   }
+}
+
+// Both keywords stand behind the twelfth word, so the label loses them while the hits still count.
+TEST(SourceTextHeuristicsTest, ALongTourSentenceIsCountedWholeAndLabelledShort) {
+  const QString firstTwelve = QStringList(12, QString(7, u'd')).join(u' ');
+  const QString sentence = firstTwelve + " matrix inverse";
+  ASSERT_EQ(sentence.size(), 110);
+  const std::optional<SourceTextHeuristics::TourCandidate> candidate =
+      SourceTextHeuristics::scoreTourSentence(sentence, {"matrix", "inverse"});
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->label, firstTwelve);
+  EXPECT_EQ(candidate->hits, 2);
 }
 
 TEST(SourceTextHeuristicsTest, TheFallbackTakesThreeSentencesByHitsThenShorterLabels) {
@@ -193,6 +263,10 @@
   // first as the shorter.
   EXPECT_EQ(SourceTextHeuristics::tourFallbackLabels(page, keywords), (QStringList{best, shortTie, fourth}));
   EXPECT_TRUE(SourceTextHeuristics::tourFallbackLabels(page, {"matrix"}).isEmpty()) << "one keyword gives none";
+  // Two keywords are enough. Without determinant, best hits two like the others, and its 58
+  // characters put it third.
+  EXPECT_EQ(SourceTextHeuristics::tourFallbackLabels(page, {"matrix", "inverse"}),
+            (QStringList{shortTie, fourth, best}));
 
   // The page, trimmed, must reach 80 characters: these are 79 and 80.
   const QString sentence = "The matrix inverse exists when the determinant is nonzero";
@@ -206,4 +280,28 @@
   EXPECT_EQ(SourceTextHeuristics::tourFallbackLabels(short79.trimmed() + ".", keywords), QStringList{sentence});
 }
 
+// The four sentences use the same words in a different order, so neither hits nor lengths tell them
+// apart. Turning the page around has to turn the labels around, which no fixed order would do.
+TEST(SourceTextHeuristicsTest, TheFallbackKeepsPageOrderAmongEqualSentences) {
+  const QStringList keywords{"matrix", "inverse"};
+  const QString first = "The inverse matrix undoes one rotation";
+  const QString second = "The matrix inverse undoes one rotation";
+  const QString third = "One matrix inverse undoes the rotation";
+  const QString fourth = "One inverse matrix undoes the rotation";
+  for (const QString& sentence : {first, second, third, fourth}) ASSERT_EQ(sentence.size(), 38);
+  const QString forwards = first + ". " + second + ". " + third + ". " + fourth + ".";
+  const QString backwards = fourth + ". " + third + ". " + second + ". " + first + ".";
+  EXPECT_EQ(SourceTextHeuristics::tourFallbackLabels(forwards, keywords), (QStringList{first, second, third}));
+  EXPECT_EQ(SourceTextHeuristics::tourFallbackLabels(backwards, keywords), (QStringList{fourth, third, second}));
+}
+
+// The page holds all three keywords, but each sentence holds just one of them.
+TEST(SourceTextHeuristicsTest, TheFallbackDoesNotAddUpHitsAcrossSentences) {
+  const QString page =
+      "Every matrix has a shape of rows and columns. Its inverse undoes what the table did before. "
+      "The determinant is one single number.";
+  ASSERT_GE(page.size(), 80);
+  EXPECT_TRUE(SourceTextHeuristics::tourFallbackLabels(page, {"matrix", "inverse", "determinant"}).isEmpty());
+}
+
 }  // namespace source_text_heuristics
